The AskedReplies tests leave parts of the accounting unpinned. Nothing checks that taking one kind's replies leaves the requests of the other kinds awaiting theirs. The flood case looks only at the first and last log lines for the closing notice, and it never sends a request after the flood. No case has two connections side by side. A mistake there could lose a legitimate reply or let an unasked one through while the tests stay green. Please cover these cases, without loosening the checks that exist now.

AskedReplies keeps two counts for each guarded kind: how many replies are awaited and how many refusals have been logged. The first test follows one kind at a time. It expects two replies taken, a third refused, a PongInfo let through and three log lines in total. Its comment says that a request of another kind awaits nothing for this reply, but it is silent about what becomes of that other request. That is the half I want to pin down, because a login result wrongly refused is as bad for the client as an unasked one accepted.

Suppose Take cleared the awaited count of every other kind besides counting one off its own. The present assertions around the PongInfo would still hold: the kind under test gets its refusal, and the log still has three lines. With the other kinds' requests already sent, I can ask for each of their replies once at the end of the same pass. Under that fault the first of these calls returns false and the test fails. With correct counting they all return true, and the check for three log lines now also shows that a reply which is taken logs nothing. This belongs in the existing loop and not in a new test, since the requests are already outstanding there.

In the flood case, the present lines require the last entry to end with the notice that later ones are not logged, and the first entry not to contain "Later ones". With kLoggedRefusals at 20, the 18 entries between them are unchecked. If the nineteenth line also carried the notice, both assertions would pass. Filtering the log for "Later ones" and expecting exactly one match gives 2 in that situation, so the test fails. Because the last entry is already required to end with the notice, a single match can only be that entry. The old check on the first line therefore follows from the new one, and replacing it loosens nothing.

The flood case also stops once another kind has logged its line. A client that has refused many replies must still accept the one it asks for next, so I send the flooded kind's request and expect one reply taken and the next refused. I do not assert the log size after that last refusal. The notice suggests that no line is written, but the question here is whether the reply gets through.

The remaining gap is the connection itself. The class promises that a reply is taken only in answer to a request of this connection, and both counts are members of the object. Two objects with separate logs express that directly. A request goes out on the first, and the second must refuse the reply with one line in its own log. The first must still have an empty log and must then take its reply. If the awaited counts were shared, the second object would take the reply and the first expectation would fail.

The logging limit needs the same separation, so the first object then refuses the reply kLoggedRefusals + 1 times, which is 21. Its log must stop at 20 lines, while the second object's next refusal must bring its log to 2. A limit shared between the objects would leave the second log at 1. I run this for every pair, because the cost is small and a trace with the reply's class name tells which kind failed. Going just one past the limit is enough here, as the flood case already covers a long run.

All of this uses calls that the tests already make, plus QStringList::filter from Qt, so no include changes. The comment above the first test has to mention that the other kinds still get their replies. The new expectations rest on the counting that AskedReplies documents, so the class itself should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every guarded reply: refused (and logged) until its request has gone, then taken once per request sent; a
-// request of another kind awaits nothing for it, and messages of other kinds always pass.
+// request of another kind awaits nothing for it and still gets its own reply afterwards, and messages that are
+// not guarded always pass.
 TEST(AskedReplies, EachRequestLetsOneReplyOfItsKindThrough)
 {
     const auto pong = MessageCatalogue::Create(PongInfo::kDataType);
@@ -38,6 +39,12 @@
         EXPECT_FALSE(replies.Take(*reply));
         EXPECT_TRUE(replies.Take(*pong));
         replies.Asked(*pong);
+        // The other kinds' requests, sent above, still await one reply each.
+        for (const AskedReplies::Pair& other : AskedReplies::Pairs()) {
+            if (other.replyDataType == pair.replyDataType)
+                continue;
+            EXPECT_TRUE(replies.Take(*MessageCatalogue::Create(other.replyDataType))) << other.replyDataType;
+        }
         EXPECT_EQ(log.size(), 3);
     }
 }
@@ -55,9 +62,37 @@
         EXPECT_FALSE(replies.Take(*flooded));
     ASSERT_EQ(log.size(), AskedReplies::kLoggedRefusals);
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("Later ones of this kind are not logged.")));
-    EXPECT_FALSE(log.first().contains(QStringLiteral("Later ones")));
+    EXPECT_EQ(log.filter(QStringLiteral("Later ones")).size(), 1) << "the last line alone says so";
     EXPECT_FALSE(replies.Take(*other));
     EXPECT_EQ(log.size(), AskedReplies::kLoggedRefusals + 1);
+    // A request sent after the flood still lets its one reply through.
+    replies.Asked(*MessageCatalogue::Create(AskedReplies::Pairs()[0].requestDataType));
+    EXPECT_TRUE(replies.Take(*flooded));
+    EXPECT_FALSE(replies.Take(*flooded));
+}
+
+// Each connection has its own counts: a request sent on one lets no reply through on another, and a flood on one
+// leaves the other its lines in the log.
+TEST(AskedReplies, ConnectionsShareNeitherRequestsNorLoggedRefusals)
+{
+    for (const AskedReplies::Pair& pair : AskedReplies::Pairs()) {
+        SCOPED_TRACE(MessageCatalogue::Find(pair.replyDataType)->className);
+        const auto reply = MessageCatalogue::Create(pair.replyDataType);
+        QStringList firstLog, secondLog;
+        AskedReplies first([&firstLog](const QString& line) { firstLog.append(line); });
+        AskedReplies second([&secondLog](const QString& line) { secondLog.append(line); });
+
+        first.Asked(*MessageCatalogue::Create(pair.requestDataType));
+        EXPECT_FALSE(second.Take(*reply));
+        EXPECT_EQ(secondLog.size(), 1);
+        EXPECT_TRUE(firstLog.isEmpty());
+        EXPECT_TRUE(first.Take(*reply));
+        for (int i = 0; i < AskedReplies::kLoggedRefusals + 1; ++i)
+            EXPECT_FALSE(first.Take(*reply));
+        EXPECT_EQ(firstLog.size(), AskedReplies::kLoggedRefusals);
+        EXPECT_FALSE(second.Take(*reply));
+        EXPECT_EQ(secondLog.size(), 2);
+    }
 }
 
 } // namespace
